Food and plates that miss their place drop straight down without turning at all, so the fall looks stiff and says nothing about where the player let go. Let a missed item tip over as it falls, towards the side of the target on which it was released and further the wider the miss, up to a quarter turn. Where it falls and when the next step begins must stay the same.

When food or a plate misses, the handler computes `fallen`, which is the item's position lowered by `hd(Point(0, kFallDistance))`, and runs a `Sequence` of one `MoveTo` and the call to `actionIsDone` with `placed` false. Only the position changes during that time. The item therefore slides down at whatever angle it had, and a near miss looks the same as a wide one on either side.

The missing input is the side and width of the miss, and the handler already holds what it needs in `item` and `target_`. I take the horizontal distance between them in world space, because the two nodes may have different parents and their raw positions need not be comparable. For the item I use its anchor, which is also the point tested against the target rectangle on release; for the target I use the centre of its content. Measuring from the item's start location would also give a direction, but these items fall instead of flying home, so their start location may not be set to anything useful. A random direction would say nothing about the miss, and drawing another random number could change which later negative clip is picked.

The distance is divided by 300 design points, converted with `hd` so that it scales like the fall distance, and clamped to the range from -1 to 1 before it is multiplied by 90 degrees. Take a screen where `hd` leaves values unchanged and a target centred at world x 600. An item released at x 450 gets no rotation at present; with the new calculation it turns by -45 degrees, which is anticlockwise. Released at x 1000, it is 400 points to the right, so the ratio is clamped to 1 and it turns by 90 degrees clockwise. Released exactly above or below the centre, it gets 0 and falls as it does at present.

I use `RotateBy` and not `RotateTo`, so an item that already stands at an angle tips from that angle instead of first being pulled to an absolute one. The move and the turn go into a `Spawn`, and both last `kFallSeconds`, so the `Spawn` takes exactly as long as the single `MoveTo` does. `actionIsDone` is still called with the same arguments at the same moment. I do not restore the rotation afterwards, because the fallen item is probably discarded in `actionIsDone`; that is worth confirming. `std::clamp` needs the `<algorithm>` header.

A test should release a plate to the left and to the right of its target and check the sign of the rotation partway through the fall, then check that a miss wider than 300 design points never turns the plate by more than 90 degrees. It should also pin down that a release level with the target's centre gives no rotation, and that the final position and the time of the finishing notification are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "handlers/PositionItemHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/Actions.h"
@@ -44,6 +45,19 @@
 
 void play(const char* path) {
     SoundUtil::getInstance()->playSound(path);
+}
+
+constexpr float kFallTurn = 90;         // degrees, the most an item turns while it falls
+constexpr float kFullTurnOffset = 300;  // design points beside the target that give the whole turn
+
+// How far a missed item turns in its fall, in degrees, clockwise positive: to the right when it was
+// released to the right of the target, to the left when to the left, and further the wider the miss.
+// Measured in world space, since item and target may have different parents.
+float fallTurn(const Node* item, const Node* target) {
+    const Point released = item->convertToWorldSpaceAR(Point());
+    const Point centre = target->convertToWorldSpace(NodeHelper::getNodeCenterLocal(target));
+    const float fullOffset = hd(Point(kFullTurnOffset, 0)).x;
+    return kFallTurn * std::clamp((released.x - centre.x) / fullOffset, -1.0f, 1.0f);
 }
 
 CallFunc* call(const std::function<void()>& f) {
@@ -217,8 +231,11 @@
         play(SoundUtil::kNegativeClips[static_cast<size_t>(lrand48() % 3)]);
         placed_ = false;
         const Point fallen = item->getPosition() - hd(Point(0, kFallDistance));
-        item->runAction(Sequence::create(MoveTo::create(kFallSeconds, fallen),
-                                         call([this, item, type] { actionIsDone(item, type, false); })));
+        // Both parts last kFallSeconds, so the turn does not delay the finish.
+        Spawn* fall = Spawn::create(MoveTo::create(kFallSeconds, fallen),
+                                    RotateBy::create(kFallSeconds, fallTurn(item, target_)));
+        item->runAction(
+            Sequence::create(fall, call([this, item, type] { actionIsDone(item, type, false); })));
         return;
     }
     item->backToStartLocation();
